Two pages open on the same live session can silently overwrite each other's work, because /api/save always replaces the script with whatever arrives last. Let a save request carry an optional "base", the text its script was edited from. If another save has changed the script since, answer 409 with an error and the current text, and write nothing. Requests without "base" must save as today.

The /api/save handler takes the "script" string from the body and passes it straight to `script.save`. It never looks at what the script holds at that moment. Suppose two pages both load "a", the first saves "ab" and the second then saves "ac". Both saves succeed and "ab" is gone, without either page being told. The atomic write in `ScriptFile` does not help here, because it only guarantees that the file holds one whole text, not that the right one survives.

The server can't tell a stale save from a deliberate one unless the request says what it started from, so the request gets an optional "base" string. I prefer the text itself to a revision counter. A counter would start again with each server, so a page left open across a restart could match by accident, and the session reply would have to carry it as well. The price is a larger body: "script" and "base" together must fit in `kMaxBody`, which is 1 << 20 bytes. That is still ample for two copies of an ordinary script.

In the example, the second page sends "base" "a" and "script" "ac" while the current text is "ab". The new check finds that "ab" is neither the base nor the text being saved, so the handler replies 409 with an error and "text" set to "ab", and `script.save` is not reached. The page can show that text and use it as the base of its next attempt. If the second page instead sends "script" "ab", the save goes ahead, since nothing is lost. This also lets a page safely repeat a save whose reply it never received.

Two details need care. The page receives the script as JSON, where bytes that are not valid UTF-8 are replaced, so a raw comparison would refuse every save of such a file. I therefore compare the JSON text of both sides. The check and the write must also be one step, because the server answers on many threads: two saves with the same base could otherwise both pass the check before either one writes. A mutex in `Routes`, held from reading the current text until the handler returns, closes that window, and saves without a "base" take it too. `ScriptFile::text` gives the text as last read or saved, so this covers saves made through the session, not changes made by an outside editor.

A request without "base" still saves unconditionally and gets the same replies, and a `FileError` still becomes a 500 with its message. A "base" that is not a string is refused with 400 through `field`, like other malformed fields. Tests should pin down a matching base, a stale base that gets 409 and leaves the file untouched, a stale base whose script equals the current text, a save without "base", and a script file containing invalid UTF-8 that is saved with the base the page was given.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -163,6 +164,18 @@
     LivePage page;
     httplib::Server server;
     int port = 0;
+    std::mutex saving{};  // held from a save's check of its "base" until the text is written
+
+    // Whether saving `next` would overwrite a text the page has not seen: the request gives the
+    // text its script was edited from as "base", and `current` is neither that text nor `next`.
+    // Without a "base" nothing is checked.
+    static bool overwritesUnseen(const json& body, const std::string& next, const std::string& current) {
+        if (!body.contains("base")) return false;
+        const json& base = field(body, "base", json::value_t::string, "the text the script was edited from");
+        // Compared as JSON text, the way the page got it: bytes that are not valid UTF-8 reached
+        // the page replaced.
+        return text(base) != text(json(current)) && current != next;
+    }
 
     // The page's state from a request: the script, and optionally values, time and view.
     PageState state(const json& body) const {
@@ -318,9 +331,19 @@
 
         server.Post("/api/save", guarded([this](const httplib::Request& req, httplib::Response& res) {
             const json body = parseBody(req);
+            const std::string next = field(body, "script", json::value_t::string, "the script's text").get<std::string>();
+            // One save at a time, so that no other lands between the check and the write.
+            const std::lock_guard<std::mutex> lock(saving);
+            const std::string current = script.text();
+            if (overwritesUnseen(body, next, current)) {
+                // The current text goes along, for the page to show and to take as its next "base".
+                reply(res, 409,
+                      {{"error", "the script was saved from elsewhere since this page read it"}, {"text", current}});
+                return;
+            }
             try {
                 // A failed save is a server error carrying the file's message.
-                script.save(field(body, "script", json::value_t::string, "the script's text").get<std::string>());
+                script.save(next);
             } catch (const FileError& e) {
                 throw RequestError{500, e.what()};
             }
